Comparing against a long second text costs far more than the matches justify. In the search for the longest common run, a character of the first text that occurs just once in the second still costs a walk over the whole range. A second text of 200 characters or more also builds a new hash map on each call, although the scratch buffers promise that repeated comparisons allocate nothing. The search should only do work where characters really match, and comparisons should stop allocating once the buffers are large enough. Match counts and ratios must stay exactly as they are, including tie order and the popular-character rule.

The cost sits in the row loop of `longest`. For each character of the first text that occurs in the second, it fills `cur` for every `j` from `r.blo` to `r.bhi`, comparing `b[j]` with `ai` each time. Most of those cells become 0, because a given character usually stands in only a few places. The loop vectorises, which helps, but the work is still the width of the range per row. The search runs again on every subrange, so the cost repeats.

The preparation has the same weakness. `occurs` is filled with one `std::find` over `searched` per character of the first text, and that scan covers the entire second text when the character is absent. For 200 characters or more, the constructor also counts characters in a local `std::unordered_map`. That map allocates its nodes on every call, so the comment above `Scratch`, which says that nothing is allocated after the first comparison, does not hold for those texts.

All three steps ask one question: where does this character stand in the second text? The count for the popular rule, the `occurs` flag and the matching cells of a row all follow from a list of positions per character. I therefore want to build that list once per comparison and derive the three from it, instead of making each one faster separately.

The list can be a single vector in `Scratch`: all indices of the second text, sorted by character and, within one character, by index. `std::iota` fills it and `std::sort` orders it in place, so a buffer that is already large enough needs no allocation. A map from character to vector would express the same thing, but it would bring back the per-call allocations I want to remove. Sorted storage also makes each character's positions contiguous, so two pointers describe them.

Each character of the first text then gets its pair of pointers through `std::lower_bound` and `std::upper_bound`. The length of that group is the character's count, so the popular rule becomes a comparison with `limit`. For a second text of 200 characters or more, `limit` is `b.size() / 100 + 1`, as today. Below that it is `b.size()`, which no count can exceed, so nothing is popular there. A popular character keeps an empty group and looks the same to the search as an absent one, which is the effect that `HIDDEN` has now. The constant and the `searched` copy are then no longer needed.

The row loop visits only the positions of the current character that lie in the range. `std::lower_bound` skips those before `r.blo`, and the loop stops at the first one that is not below `r.bhi`. The recurrence stays the same: a match at `j` gives `prev[j] + 1`, stored in `cur[j + 1]`. What needs care is that unvisited cells must read as zero, because nobody writes those zeros any more.

I handle that with an invariant. Both rows are all zeros when a search starts, since the constructor assigns zeros to `prev` and `cur`. After each row, the cells that the previous row wrote are set back to zero, and only then are the two pointers swapped. The new `cur` is therefore always clean. When the loop ends, the last row is cleared as well, so the next range starts from zeros. The range border needs no special handling: `prev[r.blo]` belongs to position `r.blo - 1`, which this search never writes, so a run cannot leak in from the left.

I considered a single row walked in descending order of position. It saves one buffer, but it reverses the order in which equal runs in a row are met, so the tie rule would need extra code. It would also need separate treatment when two neighbouring characters of the first text are equal. Two rows with explicit clearing are easier to check, and both buffers exist already.

Tie order must not move. The present code finds `row_best` for the whole row, and when it beats `best` it takes the first `j` holding that length. Visiting positions in ascending order and accepting only `k > best` ends on the same cell: the first one in the row with the row's greatest length. Across rows, an equal run found later never replaces an earlier one, now or afterwards.

Take "abcd" against "bdca", for which the tests expect a ratio of 0.25. Today each of the four characters occurs, so the search fills four rows of four cells, 16 in total. The first row finds a run of length 1 at index 0 of the first text and index 3 of the second, and no later row exceeds it. With the index, the sorted positions are 3, 0, 2, 1 for a, b, c and d. Each row writes one cell, four in total, and the search returns the same run. That run starts the first text and ends the second, so nothing remains on either side. One matched character out of eight gives 0.25 in both cases.

A long text shows the difference better. For "abx" against "ab" followed by 200 times "x", the second text has 202 characters and the limit is 3. The "x" occurs 200 times, so it is popular. Today the search fills two rows of 202 cells and finds the run of length 2 at the start of both texts. Afterwards it writes one cell for "a" and one for "b" and finds the same run, while "x" has an empty group. The lengthening step then starts from identical values, so it behaves as before.

There is a trade-off. When the second text has few distinct characters, as the shape strings compared in `similarity.cpp` probably do, the groups are large and the new loop is scalar, so a row may lose to the vectorised version. I accept that because such rows have a hard bound. Below 200 characters a row has at most 199 cells, and from 200 on a searchable character has at most `b.size() / 100 + 1` positions. The texts long enough for the cost to matter are therefore the ones where the index saves most. Timing both kinds of input would still be worthwhile.

The pointers in each group refer to the sorted vector, so they are valid only while it is unchanged. The constructor rebuilds the vector first and the groups after it, and nothing resizes the vector during the search. One theoretical difference is that a first text containing the value 0xFFFFFFFF could match hidden characters today and no longer can. That value is not a valid code point, and the present comment already says the marker should equal no character.

The existing expectations around 199 and 202 characters already cover both sides of the popular rule, and they should pass unchanged. I would add a character that occurs exactly `limit` times, which must stay searchable, and repeated characters such as "aa" against "aaa", which exercise clearing when two consecutive rows share positions. A long comparison followed by a short one on the same thread would confirm that no cells survive between calls. The strongest check is to compare counts with a plain full-width search over many small random texts, because the change promises identical results.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <string>
-#include <unordered_map>
+#include <numeric>
 #include <vector>
 
 namespace qf::generators {
@@ -14,16 +13,18 @@
     std::size_t alo, ahi, blo, bhi;
 };
 
-// Stands for a popular character of the second text in the search: equal to
-// no character at all (valid code points stop at 0x10FFFF).
-constexpr char32_t HIDDEN = 0xFFFFFFFFu;
+// Where one character stands in the second text: a part of Scratch::positions,
+// empty when the character is absent from that text or popular in it.
+struct Occurrences {
+    const std::uint32_t *first = nullptr, *last = nullptr;
+};
 
 // Buffers reused from call to call on one thread: comparing a password with
 // a whole vault allocates nothing after the first comparison.
 struct Scratch {
-    std::vector<std::uint32_t> prev, cur;
-    std::u32string searched;     // the second text, popular characters hidden
-    std::vector<char> occurs;    // per character of the first text: found in `searched`
+    std::vector<std::uint32_t> prev, cur;   // all zeros between two searches
+    std::vector<std::uint32_t> positions;   // indices of the second text, by character, then ascending
+    std::vector<Occurrences> found;         // per character of the first text
     std::vector<Range> queue;
 };
 
@@ -31,19 +32,28 @@
 public:
     Matcher(std::u32string_view a, std::u32string_view b, Scratch& s) : a_(a), b_(b), s_(s)
     {
-        s_.searched.assign(b.begin(), b.end());
+        // Sorting the indices by character puts the positions of each
+        // character side by side: their number is the character's count.
+        s_.positions.resize(b.size());
+        std::iota(s_.positions.begin(), s_.positions.end(), 0u);
+        std::sort(s_.positions.begin(), s_.positions.end(), [b](std::uint32_t x, std::uint32_t y) {
+            return b[x] != b[y] ? b[x] < b[y] : x < y;
+        });
+        std::size_t limit = b.size();
         if (b.size() >= 200) {
             // Characters occurring more than (length / 100) + 1 times are popular.
-            const std::size_t limit = b.size() / 100 + 1;
-            std::unordered_map<char32_t, std::size_t> counts;
-            for (char32_t c : b) ++counts[c];
-            for (char32_t& c : s_.searched) {
-                if (counts[c] > limit) c = HIDDEN;
-            }
+            limit = b.size() / 100 + 1;
         }
-        s_.occurs.assign(a.size(), 0);
-        for (std::size_t i = 0; i < a.size(); ++i)
-            s_.occurs[i] = std::find(s_.searched.begin(), s_.searched.end(), a[i]) != s_.searched.end();
+        const std::uint32_t* begin = s_.positions.data();
+        const std::uint32_t* end = begin + s_.positions.size();
+        s_.found.assign(a.size(), Occurrences{});
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const std::uint32_t* first =
+                std::lower_bound(begin, end, a[i], [b](std::uint32_t p, char32_t c) { return b[p] < c; });
+            const std::uint32_t* last =
+                std::upper_bound(first, end, a[i], [b](char32_t c, std::uint32_t p) { return c < b[p]; });
+            if (static_cast<std::size_t>(last - first) <= limit) s_.found[i] = {first, last};
+        }
         s_.prev.assign(b.size() + 1, 0);
         s_.cur.assign(b.size() + 1, 0);
     }
@@ -57,40 +67,34 @@
         besti = r.alo;
         bestj = r.blo;
         best = 0;
-        const char32_t* b = s_.searched.data();
         std::uint32_t* prev = s_.prev.data();
         std::uint32_t* cur = s_.cur.data();
-        // prev[j + 1] / cur[j + 1]: length of the run ending at b[j] for the
-        // previous / current character of the first text. A row of a
-        // character absent from the second text is all zeros and is skipped.
-        bool prev_zero = true;
+        // prev[j + 1] / cur[j + 1]: length of the run ending at position j of
+        // the second text for the previous / current character of the first.
+        // A row writes only the cells where its character matches; they are
+        // zeroed after the next row has read them, so all others stay zero.
+        Occurrences filled;  // the positions written in prev
         for (std::size_t i = r.alo; i < r.ahi; ++i) {
-            if (!s_.occurs[i]) {
-                prev_zero = true;
-                continue;
+            const Occurrences& all = s_.found[i];
+            const std::uint32_t* first = std::lower_bound(all.first, all.last, r.blo);
+            const std::uint32_t* p = first;
+            // Positions ascend and only strictly longer runs are kept, so
+            // the earliest run of the greatest length wins.
+            for (; p != all.last && *p < r.bhi; ++p) {
+                const std::size_t j = *p;
+                const std::uint32_t k = prev[j] + 1;
+                cur[j + 1] = k;
+                if (k > best) {
+                    besti = i + 1 - k;
+                    bestj = j + 1 - k;
+                    best = k;
+                }
             }
-            if (prev_zero) std::fill(prev + r.blo, prev + r.bhi + 1, 0u);
-            const char32_t ai = a_[i];
-            cur[r.blo] = 0;
-            // The row first, then its longest run: both loops vectorise. The
-            // run kept is the row's first one of that length, as a forward
-            // walk that keeps only strictly longer runs would keep.
-            std::uint32_t row_best = 0;
-            for (std::size_t j = r.blo; j < r.bhi; ++j) {
-                const std::uint32_t k = b[j] == ai ? prev[j] + 1 : 0;
-                cur[j + 1] = k;
-                row_best = std::max(row_best, k);
-            }
-            if (row_best > best) {
-                std::size_t j = r.blo;
-                while (cur[j + 1] != row_best) ++j;
-                besti = i + 1 - row_best;
-                bestj = j + 1 - row_best;
-                best = row_best;
-            }
+            clear_row(prev, filled);
             std::swap(prev, cur);
-            prev_zero = false;
+            filled = {first, p};
         }
+        clear_row(prev, filled);
         while (besti > r.alo && bestj > r.blo && a_[besti - 1] == b_[bestj - 1]) {
             --besti;
             --bestj;
@@ -118,6 +122,12 @@
     }
 
 private:
+    // Zeroes the cells that a row wrote at these positions.
+    static void clear_row(std::uint32_t* row, const Occurrences& at)
+    {
+        for (const std::uint32_t* p = at.first; p != at.last; ++p) row[*p + 1] = 0;
+    }
+
     std::u32string_view a_, b_;
     Scratch& s_;
 };
